The sequential fuzzer opens each input's file once, sends requests through that one handle, then closes and deletes the file. Whatever the writes, replaces and rewrites leave on disk is therefore never opened again, although that is how another program would meet it. Let a script close and reopen the file between requests, and have the file read back from its first record, up to a fixed number of records, once a script has finished. The existing status, guard byte and handle checks should apply there too. A script value that duplicates another read request may be given up for the reopen.

The fuzzer currently has a single open, with `POVFS_OPEN_INPUT_OUTPUT`, and a single close. Between them, the script's requests all go through the same `handle`. After the close, the code checks that `handle` is null, and then `std::remove` deletes the file. The bytes that the library has written are discarded without being opened again.

That leaves out an important half of the library's work. A rewrite or a replace changes a file that began as arbitrary content, and the close may still have something to settle on disk. If the result is a file on which a later open or read goes wrong, this run cannot notice, because every read comes from a control block that was set up before the changes. I want the fuzzer to look at the file again from a fresh open.

There are two useful moments for this. One is in the middle of a script, where a reopen lets later reads, rewrites and writes work on a file that has already been through a close. The other is after the script, where a plain pass over the records shows what the next program would see. The first depends on the fuzzer choosing the right byte, whereas the second happens for each script that runs to its normal end, so I want both.

For the reopen I need a script value. The switch uses `op & 7`, and values 0, 1 and 2 share one branch that picks read-first when `op & 1` is set and read-next otherwise. Values 0 and 2 therefore make exactly the same request, so value 0 can become the reopen without losing any kind of request. The cost is that a saved input containing value 0 now reopens where it used to read the next record. Such an input remains valid, but it exercises a different sequence. Widening the mask would instead shift the meaning of far more script bytes.

The reopen closes the file, opens it again in the same input-output mode and sets `lastRead` to 0. That reset matters because a rewrite passes `lastRead` as its length, and the comment there describes it as the length of the last successful read. After a fresh open no record has been read, so a length carried over from the old handle would contradict that description. I adjust the comment to say that the read has to be since the open. A rewrite straight after a reopen is then the same situation as a rewrite before any read at the start of a script.

Suppose the first record has 120 bytes and the `op & 7` values are 1, 3, 0 and 3, with enough capacity for the first read. At present, the read-first sets `lastRead` to 120, the rewrite passes 120, value 0 asks for the next record, and the last rewrite passes 120 or the length of that next record. With the reopen, the first two steps are the same. Value 0 then closes and opens the file, `lastRead` becomes 0, and the last rewrite passes 0. Its status only has to be one that `check` accepts.

A reopen can fail, because the file may have started as arbitrary content. I treat that as the first open already treats it: the status must pass `check`, and if it is not `POVFS_OK` the file is removed and the run ends. Carrying on would mean sending requests through a handle that a failed open has left behind, and I don't want the harness to depend on what that handle contains. I also don't make a failed reopen a finding, since the header promises nothing about it for a file with damaged content.

The pass after the script opens the file with `POVFS_OPEN_INPUT`, since it only reads. This also brings in an open mode that the fuzzer does not use today. It asks for the first record, then for the next one each time, and stops at the first status other than `POVFS_OK`. Normally that is probably `POVFS_END_OF_FILE`, but an error in damaged content ends the pass as well. I considered comparing the records with those read during the script, but that would require a model of what every rewrite and replace should do, and it would add expectations that the header does not spell out for damaged files.

The pass needs a buffer and an upper bound. The create sets `maxRecordLength` to `1u << 16`, so I give that number a name and use it for both the create and the read-back room, which is 65536 bytes plus one guard byte. A raw file may claim a different maximum, but the reader is still told how much room it has. The number of reads is capped at 1024, so that an input full of very short records cannot slow down each run. Reaching that cap is not an error, and the file is simply closed.

The guard byte check must hold in both kinds of read, so it moves into a helper that takes the buffer and the length. The helper remembers the incoming length as the capacity, makes the request, and aborts if the byte after the capacity is no longer 0xA5 or if a successful read reports more than the capacity. The read-back can fill its buffer once, because any read that changed the guard byte has already aborted. Opening and closing get small helpers for the same reason, so that the status check and the null-handle check apply at each of those points.

For a file that ends up with one sound record of 120 bytes, the present code closes it and deletes it. With the read-back, the file is opened again, the read-first is offered 65536 bytes and should return a length of 120, and the guard byte at index 65536 must still be 0xA5. The read-next after it then probably returns `POVFS_END_OF_FILE`, which `check` accepts, and the second close must leave its handle null before the file is removed.

No separate test is needed, since the fuzzer is itself the test, but a few seed inputs would be worth keeping. One should reopen directly after a write or a replace, another should rewrite directly after a reopen, and a third should have more than 1024 short records so that the cap is reached. The set of accepted statuses does not grow, because the new steps only open, read and close, and those requests already go through `check` today. The opening comment has to mention the reopens and the read-back, since it lists what the fuzzer does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to the sequential reader and mixes in rewrites, writes,
-// replaces and read-first requests. The first input byte chooses whether the input is a
-// whole file or the records after a valid header; the following bytes drive the
+// replaces, read-first requests and reopens; after the script the closed file is opened
+// again and read back from its first record. The first input byte chooses whether the
+// input is a whole file or the records after a valid header; the following bytes drive the
 // requests. Any status is fine; crashes, overruns and statuses outside the table are not.
 #include <povroqfs.h>
 #include <unistd.h>
@@ -53,6 +54,50 @@
     }
 };
 
+// The maximum given to the create, and the room each record gets when the file is read back.
+constexpr std::uint32_t longestRecord = 1u << 16;
+// Keeps the read-back of a file with very many short records from slowing down the run.
+constexpr int readBackLimit = 1024;
+
+// Checks the status and returns it, since the caller has to know whether the file opened.
+std::int16_t openFile(char* name, void** handle, std::uint8_t mode) {
+    const std::int16_t status = _povpSeqFS(POVFS_SEQ_OPEN, handle, nullptr, nullptr, name, mode);
+    check(status);
+    return status;
+}
+
+// A close that leaves the handle set aborts the run.
+void closeFile(void** handle) {
+    check(_povpSeqFS(POVFS_SEQ_CLOSE, handle, nullptr, nullptr, nullptr, 0));
+    if (*handle != nullptr) std::abort();
+}
+
+// Reads one record. The buffer holds *length bytes and, after them, one guard byte of 0xA5.
+std::int16_t readRecord(std::int16_t request, void** handle, std::vector<std::uint8_t>& buffer,
+                        std::uint32_t* length) {
+    const std::uint32_t capacity = *length;
+    const std::int16_t status = _povpSeqFS(request, handle, buffer.data(), length, nullptr, 0);
+    if (buffer[capacity] != 0xA5 || (status == 0 && *length > capacity)) std::abort();
+    return status;
+}
+
+// Reads the closed file from its first record, as a program that opens it later would. The first
+// status other than success ends the pass.
+void readBack(char* name) {
+    void* handle = nullptr;
+    if (openFile(name, &handle, POVFS_OPEN_INPUT) != POVFS_OK) return;
+    std::vector<std::uint8_t> buffer(longestRecord + 1, 0xA5);
+    std::int16_t request = POVFS_SEQ_READ_FIRST;
+    for (int count = 0; count < readBackLimit; ++count) {
+        std::uint32_t length = longestRecord;
+        const std::int16_t status = readRecord(request, &handle, buffer, &length);
+        check(status);
+        if (status != POVFS_OK) break;
+        request = POVFS_SEQ_READ_NEXT;
+    }
+    closeFile(&handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +114,7 @@
     name.push_back('\0');
     FileAttributes attributes{};
     // The create must succeed, since every later request works on this file.
-    attributes.maxRecordLength = 1u << 16;  // writes longer than the maximum are refused
+    attributes.maxRecordLength = longestRecord;  // writes longer than the maximum are refused
     std::uint32_t length = 0;
     if (_povpSeqFS(POVFS_SEQ_CREATE, nullptr, &attributes, &length, name.data(), 0) != 0) {
         std::abort();
@@ -82,9 +127,7 @@
     }
 
     void* handle = nullptr;
-    std::int16_t status =
-        _povpSeqFS(POVFS_SEQ_OPEN, &handle, nullptr, nullptr, name.data(), POVFS_OPEN_INPUT_OUTPUT);
-    check(status);
+    std::int16_t status = openFile(name.data(), &handle, POVFS_OPEN_INPUT_OUTPUT);
     // Only a file that opened is driven by the script; otherwise it is removed and the run ends.
     if (status != POVFS_OK) {
         std::remove(name.data());
@@ -104,16 +147,25 @@
         length = capacity;
         switch (op & 7) {
             case 0:
+                // The requests after a reopen work on what the close left in the file. A file that
+                // no longer opens ends the run, as it does at the first open.
+                closeFile(&handle);
+                status = openFile(name.data(), &handle, POVFS_OPEN_INPUT_OUTPUT);
+                if (status != POVFS_OK) {
+                    std::remove(name.data());
+                    return 0;
+                }
+                lastRead = 0;
+                break;
             case 1:
             case 2:
-                status = _povpSeqFS(op & 1 ? POVFS_SEQ_READ_FIRST : POVFS_SEQ_READ_NEXT, &handle,
-                                    buffer.data(), &length, nullptr, 0);
-                if (buffer[capacity] != 0xA5 || (status == 0 && length > capacity)) std::abort();
+                status = readRecord(op & 1 ? POVFS_SEQ_READ_FIRST : POVFS_SEQ_READ_NEXT, &handle,
+                                    buffer, &length);
                 if (status == 0) lastRead = length;
                 break;
             case 3:
-                // A rewrite passes the length of the last successful read, or 0 before any read,
-                // rather than the buffer's capacity.
+                // A rewrite passes the length of the last successful read since the open, or 0
+                // before any such read, rather than the buffer's capacity.
                 length = lastRead;  // the record just read, as far as the caller knows it
                 status = _povpSeqFS(POVFS_SEQ_REWRITE, &handle, buffer.data(), &length, nullptr, 0);
                 break;
@@ -136,9 +188,9 @@
         }
         check(status);
     }
-    check(_povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0));
-    // A close that leaves the handle set aborts the run.
-    if (handle != nullptr) std::abort();
+    closeFile(&handle);
+    // What the script left on disk must be safe to open and read as well.
+    readBack(name.data());
     std::remove(name.data());
     return 0;
 }
